The look and feel tests share one global palette, and the disabled button test finishes with it dark, so whatever runs next in the process inherits the wrong scheme. Every test here that switches the palette should leave it light, even when it stops early.

Scheme coverage is also thin. Check all the listed colour IDs when the palette and the look and feel's own mode disagree, in both directions, and check that switching one look and feel leaves another alone. Check group cards in light as well as dark, and the resizer bar in every hover and drag combination.

The palette in these tests is process-wide state, while each lafTornaveli is an ordinary local object or fixture member. setColourScheme writes both: it changes the mode of the one look and feel and the values of the shared palette. A test can therefore destroy its look and feel properly and still leave something behind for the next one.

The opening comment promises that tests which switch the scheme set light again when they finish. The disabled button test breaks that promise. Its loop runs over true and then false and calls setColourScheme on each pass, so the last switch is to dark. A later test that reads the palette without switching it first then depends on execution order, which is a failure that is hard to trace back to its cause.

One more setColourScheme (true) after that loop would fix this one case, but the arrangement would stay fragile. The applyPalette test and the resizer test both restore light in their last statements, and such a statement is skipped if somebody later adds an ASSERT above it that fails. I prefer a small object whose destructor calls palette::setPaletteScheme (true). It is declared on the first line of the test, so it runs on every way out of the body.

Restoring through setPaletteScheme is also enough for the resizer test, which assigns palette::accent directly. The palette header says that the function writes every entry, so the altered accent value 0xff123456 goes away together with the scheme. I do not need to save and restore individual entries.

A common fixture for all the tests would be the other obvious answer. I decide against it for the colour and drawing suites because the applyPalette test deliberately sets the palette to dark before its look and feel is constructed, and a fixture member would already exist by then. GroupCard is already a fixture and already has a TearDown that switches back to light. GoogleTest calls TearDown after a failed ASSERT too, so that part can stay as it is.

The second weakness is what happens when the palette and the mode disagree. The present applyPalette test sets a dark palette under a look and feel in light mode, then reads the window background and the label text, plus three IDs that should stay at JUCE's dark scheme. With those lines, an ID that applyPalette forgets passes unnoticed unless it is one of those few. I want the whole table checked at that point.

The window background needs separate treatment there, because it follows the mode and not only the palette. In light mode over a dark palette it is 0xff222222, which is the dark value of grey3. In dark mode it is 0xff0a0a0a, the darkWindowBackground constant of the look and feel. The helper that walks the table therefore takes the expected window background as an argument and takes every other expected value from the table row.

Taking the existing situation as an example, the present lines compare the background with 0xff222222 and the label text with 0xffbfc1c0. The new lines still make both comparisons, since the background is passed in and the label text is among the rows of the table. They also compare all the remaining rows with their dark values, so the test gains checks and loses none.

The opposite disagreement has no test next to this one. I switch the look and feel to dark and then set only the palette to light. Before applyPalette is called, every row should still hold its dark value, because the look and feel stores copies. After the call, the rows should hold light values while the window background stays at 0xff0a0a0a and isLightMode stays false. This rests on applyPalette choosing the background from the mode, which the existing comment about lightMode states.

Copies also mean that two look and feels are independent. If one of them switches to dark, the other should stay in light mode with a window background of 0xfff2f2f2 and light values in all its other rows, even though the palette beneath both is now dark. A lookup that read the palette live would fail this check, so it guards the difference between copying and referring.

The group card tests run only in the dark scheme. The card there is grey1, which is black, and the title is 0xffbfc1c0. In the light scheme grey1 is white and the text colour is 0xff373737. A card with a hard-coded black fill would satisfy the present expectation of 0xff000000, whereas the light run expects 0xffffffff and would report it. White and black both differ from the magenta backdrop by 255 in at least one channel, so the searches for the card's edges work equally well in both schemes.

For the group cards I use a value parameter instead of a loop inside each body. The geometry checks then stay exactly as they are, and a failure names its scheme in the test name. The visible cost is that the names gain a prefix and a Light or Dark suffix, so a filter that spells out a full GroupCard name has to be adapted. The 60 tolerance for finding the title still suits the light scheme, because white and 0xff373737 are 200 apart per channel, close to the 191 or more between black and the dark text colour.

The resizer test lists five of the eight combinations of scheme, hover and drag. Dragging in the dark scheme without hovering is missing, and so is hovering while dragging in either scheme. Code that returned the light highlight for any drag would pass today, because the only drag case is a light one expecting 0xffccff00. The added dark drag row expects 0xffddff55 and catches it. The header describes one highlight for a bar that is hovered or dragged, so the combined rows expect the same colour as the single ones.

All of this changes test code only, and the expectations come from values already used here or declared by the look and feel and the palette. The opening comment has to change too, since it says that the look and feel is shared, while each test in fact has its own and only the palette is global. I also reword the comments in the card tests that mention only the dark scheme, so that they describe both runs.

@@ -3,9 +3,9 @@
  * gets after each scheme switch, and by painting buttons, labels, group components and resizer
  * bars into images and testing chosen pixels. Expected colours are plain ARGB values paired as
  * light and dark, and pixels are compared through hex strings or a per-channel distance with a
- * small tolerance for anti-aliasing. The look and feel and the global palette state are shared by
- * the tests: those that switch the palette scheme, or the fixture that switches to dark, set light
- * again when they finish.
+ * small tolerance for anti-aliasing. Each test has its own look and feel, but the palette is global:
+ * a test that switches it to dark holds a LightPaletteAfterwards, or uses a fixture whose TearDown
+ * does the same job, so that light is set again however the test ends.
  */
 #include "support/PaintedImage.h"
 #include "uikit/ColourIds.h"
@@ -121,9 +121,30 @@
     { "colourIds::curveRawMeasurement", colourIds::curveRawMeasurement, { 0x998a8a8a, 0x996e6e6e } },
 };
 
+// Sets the light palette again when a test ends, also when a failed ASSERT leaves it early. The
+// switch writes every palette entry, so an entry the test changed by hand is restored as well.
+struct LightPaletteAfterwards
+{
+    ~LightPaletteAfterwards() { palette::setPaletteScheme (true); }
+};
+
+// Checks every row of the table against one scheme of the palette. The window background is an
+// argument, since it also depends on the mode of the look and feel, and the two can disagree.
+void expectTableColours (const lafTornaveli& laf, bool lightPalette, juce::uint32 windowBackground)
+{
+    for (const auto& c : colourIdCases)
+    {
+        const auto paletteValue = lightPalette ? c.expected.light : c.expected.dark;
+        const bool isWindow = c.id == juce::ResizableWindow::backgroundColourId;
+        EXPECT_EQ (hex (laf.findColour (c.id)), hex (isWindow ? windowBackground : paletteValue))
+            << c.name << (lightPalette ? " (light palette)" : " (dark palette)");
+    }
+}
+
 // The four-step loop gives both directions of the switch, light to dark and dark to light, twice.
 TEST (LookAndFeelColours, EachSchemeSetsEveryColourIdFromThePalette)
 {
+    LightPaletteAfterwards restore;
     lafTornaveli laf;
     // Light after dark as well, so a value that only the first switch writes shows up.
     for (bool light : { false, true, false, true })
@@ -143,14 +164,16 @@
 // state.
 TEST (LookAndFeelColours, ApplyPaletteUsesTheCurrentPaletteAndLeavesOtherIdsAtJuceDarkScheme)
 {
+    LightPaletteAfterwards restore;
     // The palette is set to dark before the look and feel exists, so its constructor already runs
     // with the dark palette.
     palette::setPaletteScheme (false);
     lafTornaveli laf;   // still light mode: the window background follows lightMode, not the palette
     laf.applyPalette();
-    EXPECT_EQ (hex (laf.findColour (juce::ResizableWindow::backgroundColourId)), hex (0xff222222u));
-    // The dark text value from the table, so applyPalette read the palette switched to dark above.
-    EXPECT_EQ (hex (laf.findColour (juce::Label::textColourId)), hex (0xffbfc1c0u));
+    EXPECT_TRUE (laf.isLightMode());
+    // Light mode takes grey3 for the window background, here its dark value; every other row has
+    // the dark value from the table, so applyPalette read the palette switched to dark above.
+    expectTableColours (laf, false, 0xff222222);
 
     // A default LookAndFeel_V4 starts in JUCE's dark scheme; its colours are the reference for IDs
     // the palette does not set.
@@ -159,14 +182,40 @@
     for (int id : { (int) juce::ScrollBar::thumbColourId, (int) juce::CaretComponent::caretColourId,
                     (int) juce::TooltipWindow::backgroundColourId })
         EXPECT_EQ (hex (laf.findColour (id)), hex (juceDark.findColour (id))) << "colour ID 0x" << std::hex << id;
-    // Back to the light palette, so later tests in the same process do not start with the dark
-    // one.
+}
+
+// The opposite disagreement: the look and feel is in dark mode while the palette is light.
+TEST (LookAndFeelColours, ApplyPaletteInDarkModeKeepsTheDarkWindowBackground)
+{
+    LightPaletteAfterwards restore;
+    lafTornaveli laf;
+    laf.setColourScheme (false);
     palette::setPaletteScheme (true);
+    // The look and feel holds copies, so the palette switch alone changes none of its colours.
+    expectTableColours (laf, false, 0xff0a0a0a);
+
+    laf.applyPalette();
+    EXPECT_FALSE (laf.isLightMode());
+    expectTableColours (laf, true, 0xff0a0a0a);
+}
+
+// The palette is shared by all look and feels, but the mode and the copied colours are not.
+TEST (LookAndFeelColours, SwitchingOneLookAndFeelLeavesAnotherAsItWas)
+{
+    LightPaletteAfterwards restore;
+    lafTornaveli switched, other;
+    other.setColourScheme (true);
+    switched.setColourScheme (false);
+
+    EXPECT_FALSE (switched.isLightMode());
+    EXPECT_TRUE (other.isLightMode());
+    expectTableColours (other, true, 0xfff2f2f2);
 }
 
 // A disabled button is grey4 with grey8 text whatever colours it was given.
 TEST (LookAndFeelDrawing, DisabledButtonIsGrey4WithGrey8TextInBothSchemes)
 {
+    LightPaletteAfterwards restore;   // the last pass of the loop is the dark one
     lafTornaveli laf;
     for (bool light : { true, false })
     {
@@ -267,12 +316,12 @@
     framed.setLookAndFeel (nullptr);
 }
 
-// Each test paints a GroupComponent in the dark scheme over magenta; SetUp and TearDown make the
-// switch and undo it.
-class GroupCard : public ::testing::Test
+// Each test paints a GroupComponent over magenta, once per scheme: the parameter is true for light
+// and false for dark. SetUp and TearDown make the switch and undo it.
+class GroupCard : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { laf.setColourScheme (false); }   // grey1 is black: the card stands out
+    void SetUp() override { laf.setColourScheme (GetParam()); }
     void TearDown() override { laf.setColourScheme (true); }
 
     // Builds, paints and detaches the group inside the call, so the returned image is all a test
@@ -290,11 +339,12 @@
 
     lafTornaveli laf;
     const juce::Colour backdrop = juce::Colours::magenta;
-    // The card colour expected in the dark scheme, as the comment in SetUp says.
-    const juce::Colour card { 0xff000000 };
+    // The card is grey1 of the scheme, white in light and black in dark; both stand out on the
+    // magenta backdrop.
+    const juce::Colour card { GetParam() ? 0xffffffff : 0xff000000 };
 };
 
-TEST_F (GroupCard, IsAFilledCardInsetByThreePixelsWithoutTitleText)
+TEST_P (GroupCard, IsAFilledCardInsetByThreePixelsWithoutTitleText)
 {
     // An empty title, so the card is the only thing painted.
     const auto image = paintGroup ({}, juce::Justification::left, 200, 100);
@@ -308,7 +358,7 @@
     EXPECT_EQ (hex (test::mostDifferentPixel (image, inner, card)), hex (card));
 }
 
-TEST_F (GroupCard, TitleSitsLeftCentredOrRightAsJustified)
+TEST_P (GroupCard, TitleSitsLeftCentredOrRightAsJustified)
 {
     struct Case { juce::Justification justification; int minCentre, maxCentre; };
     // For the 200-wide group, centred text lands at 100 give or take 5; left and right take the
@@ -324,14 +374,15 @@
         ASSERT_FALSE (textBounds.isEmpty()) << c.justification.getFlags();
         EXPECT_GE (textBounds.getCentreX(), c.minCentre) << c.justification.getFlags();
         EXPECT_LE (textBounds.getCentreX(), c.maxCentre) << c.justification.getFlags();
-        // Title in the text colour of the dark scheme.
+        // Title in the text colour of the scheme under test.
         const auto strongest = test::mostDifferentPixel (image, textBounds, card);
-        // The title must reach, within 8 per channel, the dark value of text in the table.
-        EXPECT_LE (test::channelDistance (strongest, juce::Colour (0xffbfc1c0)), 8) << hex (strongest);
-    }
-}
-
-TEST_F (GroupCard, NarrowerThanSixPixelsHasNoCard)
+        const auto expectedText = juce::Colour (GetParam() ? text.light : text.dark);
+        // The title must reach that colour within 8 per channel.
+        EXPECT_LE (test::channelDistance (strongest, expectedText), 8) << hex (strongest);
+    }
+}
+
+TEST_P (GroupCard, NarrowerThanSixPixelsHasNoCard)
 {
     // Five pixels wide: with the three-pixel inset on each side there is no room, and not even the
     // title is painted.
@@ -339,15 +390,21 @@
     EXPECT_TRUE (test::boundsOfPixelsUnlike (image, { 0, 0, 5, 40 }, backdrop, 0).isEmpty());
 }
 
+// The suffix names the scheme in the test name, so a failure shows which of the two it was.
+INSTANTIATE_TEST_SUITE_P (Schemes, GroupCard, ::testing::Bool(),
+                          [] (const auto& scheme) { return std::string (scheme.param ? "Light" : "Dark"); });
+
 TEST (LookAndFeelDrawing, ResizerBarHighlightFollowsLightModeNotThePalette)
 {
+    LightPaletteAfterwards restore;   // also undoes the accent set below
     lafTornaveli laf;
     struct Case { bool light, over, dragging; juce::uint32 expected; };
-    // With neither over nor dragging the pixel stays fully transparent, meaning nothing is drawn;
-    // over or dragging gives one colour per scheme.
+    // All eight combinations. With neither over nor dragging the pixel stays fully transparent,
+    // meaning nothing is drawn; over, dragging or both give one colour per scheme.
     for (const auto& c : { Case { true, false, false, 0x00000000 }, Case { true, true, false, 0xffccff00 },
-                           Case { true, false, true, 0xffccff00 }, Case { false, true, false, 0xffddff55 },
-                           Case { false, false, false, 0x00000000 } })
+                           Case { true, false, true, 0xffccff00 }, Case { true, true, true, 0xffccff00 },
+                           Case { false, false, false, 0x00000000 }, Case { false, true, false, 0xffddff55 },
+                           Case { false, false, true, 0xffddff55 }, Case { false, true, true, 0xffddff55 } })
     {
         laf.setColourScheme (c.light);
         // Set on every pass; the expected values do not depend on it.
@@ -359,8 +416,6 @@
         EXPECT_EQ (hex (image.getPixelAt (4, 25)), hex (c.expected))
             << "light " << c.light << " over " << c.over << " dragging " << c.dragging;
     }
-    // Leaves the look and feel in the light scheme.
-    laf.setColourScheme (true);
 }
 
 } // namespace
